The DVD title fuzzer says at its top that it stops when a failure is not one of the engine's codes, but nothing in it looks at a failure's value. A raw FFmpeg error or errno from listing the titles or opening the main feature passes as an ordinary rejection, and a read that fails during playback is taken for the end of the title.

Make the target keep that promise for listing, opening and failed reads during playback. When it stops for a foreign code, it should print the value and the step that gave it. Damaged tables refused with an engine code must still pass.

The opening comment promises that the target stops when a failure is not one of the engine's codes. The body does not do this. After ReadDvdTitles, the one condition checked is that titles is filled on success and empty on failure. After OpenInput, any failed result leads straight to return 0. The sign of the result matters in both places, but its value never does.

This matters because mutated tables are exactly the input that drives the engine into its rarer error paths. A result is a signed 32-bit number and negative means failure, so a raw FFmpeg error or a negated errno returned by mistake also looks like a failure. The callers of the engine tell failures apart by the constants in mce::rc, and a foreign number matches none of them. A fuzzer is a good place to catch such a slip, since nobody writes a test by hand for every broken table.

Take a listing that returns FFmpeg's AVERROR_INVALIDDATA, which is -1094995529, with no titles. Under the present lines Succeeded is false and titles.empty() is true, so the check passes and the run continues. Under the new lines CheckCode finds no match and aborts, printing 0xBEBBB1B7 and the step that gave it. An OpenInput that returns -5, a negated EIO, ends in return 0 today, and in the new code it aborts with 0xFFFFFFFB. A listing that returns rc::DvdTablesDamaged, 0xA00D0003, passes before and after.

Playback has a second gap. The packet loop ends when av_read_frame returns a negative number, and the target then frees the packet and returns. The engine's read layer exists because FFmpeg's demuxers take a refused read for the end of the file, so the loop alone cannot tell the two apart. The reader can: Fault() is nonzero once a read has failed, and FaultResult() says what that means for the run. For a DVD title this is also how commands or cells that never end are reported, which the opening comment names as a case of interest.

I therefore ask the reader after the loop. If in.file is set and Fault() is nonzero, FaultResult() has to be a failure, and it has to be one of the engine's. The first condition is needed separately because CheckCode lets every success value through. A reader that reports a fault and then answers rc::Ok would make a broken title look fully read. I do not check the return value of av_read_frame itself, because it is FFmpeg's own number and is negative at an ordinary end too.

To recognise the codes, I compare against an explicit table of the failure constants. A test on the high bits would be shorter, since the constants share a few prefixes such as 0x8007 and 0xC00D. It would also accept any number that happens to fall in those ranges, including codes the engine never defines. The price of the table is that a new failure constant has to be entered there. If someone forgets, the target stops with the value printed, so the omission shows itself as soon as an input reaches that code.

The missing title file codes are the exception, because they are a range and not single constants. DvdPartOf already decides whether a code names a title set and part, so I use it and do not repeat the arithmetic. For title set 1, part 2 the code is 0xA00D1012, which DvdPartOf accepts. 0xA00D1010 would mean part 0, which it refuses, so such a malformed code stops the target as well.

I considered a narrower table with only the codes that make sense for reading a disc, leaving out those about profiles, crop margins or output files. That would be stricter, but I would be guessing at which generic codes the engine picks for each broken table. The promise in the comment is about the engine's codes as a whole, so the table holds all the single failure constants. A code from the wrong group, say a crop error while listing titles, therefore still passes.

Successful results need no entry. rc::Ok and rc::False are not negative, so CheckCode ignores them, and the existing condition on titles still judges a successful listing. That condition stays in front of the new check, so a listing that fails but leaves titles behind is still reported with its present message. The early return for a failed open also stays, now after the code has been looked at.

No seed has to change. The behaviour to pin down is that the unmodified table runs through quietly, that a truncated or empty table is refused with an engine code and passes, and that a foreign number from any of the three steps aborts. The last case needs a temporary fault in the engine to try it out, because a correct engine should never produce one. I also reword the opening comment so that it names the three steps covered, and include Engine.h directly, since the target now uses its constants by name.

@@ -2,8 +2,10 @@
 // through title listing and the first seconds of playing the main feature:
 // the disc's tables are a file from anywhere. Besides memory errors (the
 // sanitizers) and hangs (-timeout: commands that loop, cells that lead
-// nowhere must be stopped), it stops when a failure is not one of the
-// engine's codes.
+// nowhere must be stopped), it stops when listing the titles, opening the
+// main feature or a read that fails while it plays gives a failure that is
+// not one of the engine's codes: a raw FFmpeg error or errno, which the
+// engine's callers cannot tell apart.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine.h"
 #include "FfDvd.h"
 #include "FfSource.h"
 #include "FfmpegEngine.h"
@@ -28,6 +31,43 @@
 {
     if (!ok) {
         std::fprintf(stderr, "dvd title check failed: %s\n", what);
+        std::abort();
+    }
+}
+
+namespace rc = mce::rc;
+
+// The engine's failure codes, in the order Engine.h gives them. Those that
+// name a missing title file are a range of their own (DvdPartOf).
+constexpr mce::Result kFailures[] = {
+    rc::Fail, rc::NoInterface, rc::InvalidArg, rc::OutOfMemory, rc::NotInitialized,
+    rc::FileNotFound, rc::AccessDenied, rc::PathNotFound, rc::DiskFull, rc::WriteFault,
+    rc::ReadFault, rc::BadProfileFile, rc::Unexpected,
+    rc::CodecNotFound, rc::OutputSameAsInput, rc::DeviceNotAvailable, rc::NoOutputFile,
+    rc::InvalidCrop, rc::SourceNotWorking, rc::InvalidTransferBitrate, rc::InvalidLanguage,
+    rc::InvalidSourceType, rc::InvalidPixelAspect, rc::ProfileWithoutStreams,
+    rc::InvalidVideoBitrate, rc::InvalidVideoBuffer, rc::InvalidVideoQuality, rc::InvalidVideoHeight,
+    rc::NotAllowedWhileEncoding, rc::NotAllowedWhileArchiving, rc::OnlyDuringEncoding,
+    rc::SizeLimitTooSmall, rc::DvdCopyProtected, rc::DvdTablesDamaged,
+    rc::SubtitleUnreadable, rc::DvdChoiceMissing,
+};
+
+bool IsEngineFailure(mce::Result r)
+{
+    for (const mce::Result known : kFailures) {
+        if (r == known)
+            return true;
+    }
+    int titleSet = 0, part = 0;
+    return rc::DvdPartOf(r, &titleSet, &part);
+}
+
+// A success passes; a failure must be one the engine has a code for.
+void CheckCode(mce::Result r, const char* step)
+{
+    if (mce::Failed(r) && !IsEngineFailure(r)) {
+        std::fprintf(stderr, "dvd title check failed: %s gave 0x%08X, not one of the engine's codes\n", step,
+                     static_cast<unsigned>(r));
         std::abort();
     }
 }
@@ -86,13 +126,22 @@
     std::vector<mce::ff::DvdTitle> titles;
     const mce::Result listed = mce::ff::ReadDvdTitles(g_disc.string(), &titles);
     Check(mce::Succeeded(listed) ? !titles.empty() : titles.empty(), "titles listed only on success");
+    CheckCode(listed, "listing the titles");
     mce::ff::Input in;
     const mce::Result r = mce::ff::Source::OpenInput(g_disc.string(), &in, false, 0, 1);
+    CheckCode(r, "opening the main feature");
     if (mce::Failed(r) || !in.fmt)
         return 0;
     AVPacket* pkt = av_packet_alloc();
     for (int i = 0; i < kPackets && av_read_frame(in.fmt.get(), pkt) >= 0; ++i)
         av_packet_unref(pkt);
     av_packet_free(&pkt);
+    // A read that failed ends the packets just as the title's end does; only
+    // the reader tells the two apart.
+    if (in.file && in.file->Fault() != 0) {
+        const mce::Result fault = in.file->FaultResult();
+        Check(mce::Failed(fault), "a failed read is a failure of the run");
+        CheckCode(fault, "reading the main feature");
+    }
     return 0;
 }
